The sprite glyph tests run on a nine-frame sprite whose frames are all the same picture, a red box in the same place. A glyph that takes the wrong frame, or keeps the image of the frame it was copied from, therefore still passes them. Make the frames of that sprite distinguishable, and have the tests that take a glyph from it check that the glyph shows the frame asked for, in the image and in the finished sprite bytes. Cover all nine frames, starting from a glyph that already has its results. Only the tests change.

The fixture nineFrameSprite builds nine frames of 40 by 30, and its loop paints the same 20 by 10 box in RED whatever k is. The variable k only counts the frames. The comment above the function says "Frame k", yet nothing in a frame depends on k. The tests built on this sprite can therefore tell whether a glyph has a frame at all, but not which frame it has.

That matters because choosing a frame is a central part of what a SpriteGlyph does. If the lookup always returned the first frame, or if withFrame changed the stored number but kept the image already worked out, the assertions on pixels and on presence would still hold. The check of the pixel at (17, 23) against RED is the clearest case, since all nine frames put RED there. The checks on withFrame(0), withFrame(4) and the renamed glyph are weaker still, because they only ask whether a result exists.

Take a lookup that wrongly returns frame 0 for frame 8. Under the present lines the pixel at (17, 23) is {248, 0, 0, 255}, which equals RED, so the test passes. Once the box colour depends on the frame, frame 8 has {248, 64, 0, 255} there, while the wrong lookup still gives {248, 0, 0, 255}. The comparison with frameColor(8) then fails, as it should.

I vary the colour and not the box. The position (17, 23) comes from the box size and the frame width, as the comment beside that check works out. Moving the box within the frame would probably not help, because toGlyphSize trims a non-square frame to its visible pixels and centres the result. Changing the box size would help, but each frame would then need its own arithmetic for the expected position. With a colour, the geometry stays the same for all nine frames and a single pixel identifies the frame.

The colour has to survive the 565 encoding exactly, because some checks decode the finished bytes. Green has six bits in 565, so multiples of 4 come back unchanged, and steps of 8 are safe. Frame k gets green 8 * k, which runs from 0 for frame 0 to 64 for frame 8. Red stays at 248, which is why RED uses that value in the first place. For frame 8 the encoded word is 0xFA00, and it decodes to {248, 64, 0, 255} again. Frame 0 remains plain RED. No frame is dark or transparent, so the box stays visible in each of them.

The scaling does not blur this either. A non-square frame is scaled by nearest neighbour, so a box of one colour gives pixels of that same colour, and neighbouring frames stay apart by their full step of 8 in green. An exact comparison is therefore right, and no tolerance is needed.

Sharper expectations in the existing tests are not quite enough, because they touch only a few frame numbers. I also want one test that goes through all nine frames by withFrame from a single glyph. That glyph works out its own image and bytes before the loop starts. The order is deliberate: withFrame is meant to share only the frame list, and a copy that also took over the worked-out results would show frame 0 for every k. With the results already present, such a mistake fails at k = 1 at the latest.

For each frame the loop checks both the image and the decoded bytes. SpriteGlyph keeps the two results separately, so one could be right while the other is stale. After the loop the test asks the first glyph for its image again and expects frame 0's colour, which shows that the glyphs made from it did not write into its results. It also expects files.reads to be 1, since all ten glyphs use the same frame list.

The existing tests gain precision without losing a check. Where withFrame(0) was only required to give something, it must now give frame 0's colour, and the comment about the empty results coming from the index still holds. In the sharing test, the renamed glyph must show frame 3 and the bytes from withFrame(4) must decode to frame 4. Both are still requested before the read count is compared, so the expected single read is unaffected. I use ASSERT_TRUE before following an optional, so that an absent result ends the test cleanly instead of dereferencing nothing.

I leave the constants RED and BLUE as they are, and frameColor takes its other channels from RED, so the reasoning about 248 stays in one place. The comment on the fixture has to change, because the box is no longer red in all frames. Nothing outside the tests needs to change: the headers already promise this behaviour, as withFrame makes a new glyph and the compiler writes one frame per image in order.

@@ -38,7 +38,15 @@
 constexpr Rgba RED{248, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 248, 255};
 
-// Frame k is a 40 by 30 frame with a 20 by 10 red box; nine frames in all.
+// The box colour of frame k in nineFrameSprite. Frame 0 is plain RED, and green goes up by 8 with
+// each frame. A 565 sprite keeps six bits of green, so these steps come back unchanged and one
+// pixel of the box tells which frame a glyph was made from.
+constexpr Rgba frameColor(int k) {
+    return {RED.r, static_cast<std::uint8_t>(8 * k), RED.b, RED.a};
+}
+
+// Frame k is a 40 by 30 frame with a 20 by 10 box in frameColor(k); nine frames in all. The boxes
+// differ in colour only, so every frame's box lands on the same place of its glyph.
 Bytes nineFrameSprite() {
     std::vector<RgbaImage> frames;
     for (int k = 0; k < 9; ++k) {
@@ -46,7 +54,7 @@
         for (std::int32_t y = 0; y < 10; ++y) {
             // The box covers columns 10 to 29 and rows 5 to 14, leaving a transparent margin on
             // every side for the trimming to remove.
-            for (std::int32_t x = 0; x < 20; ++x) frame.at(10 + x, 5 + y) = RED;
+            for (std::int32_t x = 0; x < 20; ++x) frame.at(10 + x, 5 + y) = frameColor(k);
         }
         frames.push_back(frame);
     }
@@ -92,7 +100,7 @@
     // The 40 pixel width sets the scale, 52 / 40 = 1.3, so the 20 by 10 box becomes 26 by 13.
     // Centred in 60 by 60 it starts at column (60 - 26) / 2 = 17 and row 23, from 23.5 cut down;
     // column 16 is still clear.
-    EXPECT_EQ((*image)->at(17, 23), RED);
+    EXPECT_EQ((*image)->at(17, 23), frameColor(8));
     EXPECT_EQ((*image)->at(16, 23), image::TRANSPARENT_BLACK);
     // Compares the shared pointers, not the pixels: an equal image worked out a second time would
     // fail here.
@@ -102,6 +110,29 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(decodeGlyphBytes(*data), **image);
     EXPECT_EQ(Bytes(data->begin(), data->begin() + 6), (Bytes{3, 0, 0, 0, 1, 0}));
+}
+
+TEST(SpriteGlyph, EachFrameGivesItsOwnGlyph) {
+    Files files{{{"/p/a04a.c16", nineFrameSprite()}}};
+    const SpriteGlyph first("", "/p/a04a.c16", 0, files.reader());
+    // Both results are worked out before the loop, so a glyph from withFrame that took them over
+    // would show frame 0's colour instead of its own.
+    ASSERT_TRUE(first.getBitmap32());
+    ASSERT_TRUE(first.getGlyphData());
+    for (int k = 0; k < 9; ++k) {
+        const auto glyph = first.withFrame(k);
+        const auto image = glyph.getBitmap32();
+        ASSERT_TRUE(image) << "frame " << k;
+        // (17, 23) is the box's top left pixel in the glyph.
+        EXPECT_EQ((*image)->at(17, 23), frameColor(k)) << "frame " << k;
+        // The bytes are kept apart from the image, so they are checked on their own.
+        const auto data = glyph.getGlyphData();
+        ASSERT_TRUE(data) << "frame " << k;
+        EXPECT_EQ(decodeGlyphBytes(*data).at(17, 23), frameColor(k)) << "frame " << k;
+    }
+    // The glyphs made from it left the first one's image alone.
+    EXPECT_EQ((*first.getBitmap32())->at(17, 23), frameColor(0));
+    EXPECT_EQ(files.reads, 1);
 }
 
 TEST(SpriteGlyph, AFrameOutsideTheSpriteGivesNothing) {
@@ -113,7 +144,9 @@
     EXPECT_EQ(glyph.withFrame(-1).getBitmap32(), std::nullopt);
     // The same frame list does give frame 0, so the empty results above come from the index and
     // not from a failed read.
-    EXPECT_TRUE(glyph.withFrame(0).getBitmap32());
+    const auto firstImage = glyph.withFrame(0).getBitmap32();
+    ASSERT_TRUE(firstImage);
+    EXPECT_EQ((*firstImage)->at(17, 23), frameColor(0));
 }
 
 TEST(SpriteGlyph, CopiesShareOneReadOfTheSprite) {
@@ -124,8 +157,12 @@
     // their own.
     EXPECT_FALSE(glyph.getBitmap32());
     const auto renamed = glyph.withName(":egg_male_glyph").withFrame(3);
-    EXPECT_TRUE(renamed.getBitmap32());
-    EXPECT_TRUE(glyph.withFrame(4).getGlyphData());
+    const auto image = renamed.getBitmap32();
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->at(17, 23), frameColor(3));
+    const auto data = glyph.withFrame(4).getGlyphData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(decodeGlyphBytes(*data).at(17, 23), frameColor(4));
     EXPECT_EQ(files.reads, 1);
     EXPECT_EQ(renamed.frames(), glyph.frames());
     EXPECT_EQ(renamed.filename(), ":egg_male_glyph");
